Refilling the settings panel in initPropertyValues repeats the same grid call for each property, so the pairing of property name and setting is buried in boilerplate. Make that pairing readable at a glance, so a mismatched name or getter stands out. Panel contents and their order must stay the same.

initPropertyValues currently spells out m_panel->updateBoundPropertyValue eight times, once per property. Only two things differ between those statements: the name constant and the getter on model. That pairing is the real content of the function, yet it sits at the end of eight nearly identical lines. A slip such as kHumidity next to getTemperature would compile and be easy to overlook.

I want the pairing written as data and the grid call written once. A local array of std::pair, holding a const QString& and a QVariant, does this, and a range-for with structured bindings passes each entry to the grid. The headers already use nested namespace definitions, so C++17 is available. I considered a file-level table that also holds setters and drives the other direction, but it would need member pointers or lambdas for text, bool and double settings, which is more machinery than this repetition justifies. The array stays local because its values must be read afresh on each refresh.

The QVariant conversion happens today when each argument is passed; it will happen when the array is built, from the same QString, bool and double types. With a version of "2.1" and a temperature of 18.5, the present lines pass kVersion with a text variant "2.1" and later kTemperature with a double variant 18.5. The loop passes the same two pairs in the same positions. The name half is a reference to an existing constant, so no QString is copied for it.

One ordering detail does shift: all eight getters run before the first grid update instead of alternating with the updates. The grid applies model values without raising any event, so a refill should not alter the settings halfway through. The environment call still comes after the panel is filled. A test should give the eight settings distinct values, trigger a refresh and check each property by name, which would catch a swapped pair. std::pair also calls for including <utility> directly.

@@ -13,6 +13,8 @@
 #include "src/data/Project/ProjectSettings.h"
 #include "src/views/Adapters/SettingValue.h"
 #include "src/views/GridControl/BoundPropertiesGrid.h"
+
+#include <utility>
 
 namespace quanvel {
 
@@ -51,14 +53,18 @@
 void ProjectSettingsAdapter::initPropertyValues()
 {
     const ProjectSettings& model = settings();
-    m_panel->updateBoundPropertyValue(kVersion, model.getVersion());
-    m_panel->updateBoundPropertyValue(kVenue, model.getVenueName());
-    m_panel->updateBoundPropertyValue(kDesigner, model.getDesigner());
-    m_panel->updateBoundPropertyValue(kNotes, model.getNotes());
-    m_panel->updateBoundPropertyValue(kAirAbsorb, model.getAirAbsorptionEnabled());
-    m_panel->updateBoundPropertyValue(kTemperature, model.getTemperature());
-    m_panel->updateBoundPropertyValue(kHumidity, model.getHumidity());
-    m_panel->updateBoundPropertyValue(kEarHeight, model.getDefaultEarHeight());
+    const std::pair<const QString&, QVariant> shownValues[] = {
+        {kVersion, model.getVersion()},
+        {kVenue, model.getVenueName()},
+        {kDesigner, model.getDesigner()},
+        {kNotes, model.getNotes()},
+        {kAirAbsorb, model.getAirAbsorptionEnabled()},
+        {kTemperature, model.getTemperature()},
+        {kHumidity, model.getHumidity()},
+        {kEarHeight, model.getDefaultEarHeight()},
+    };
+    for (const auto& [name, value] : shownValues)
+        m_panel->updateBoundPropertyValue(name, value);
     // Runs on every refresh, so the acoustics environment follows the settings whichever way they
     // changed.
     acoustics::getEnvironment().set(model.getAirAbsorptionEnabled(), model.getTemperature(), model.getHumidity());
